DriverSession::Load does not keep an accurate account of its steps. It reports success even when the stream open is refused, and it forgets a successful driver entry when the callback table is incomplete. Load should fail or record correctly there, so Unload can clean up properly.

Load combines two different outcomes in its first condition. VdDriverEntry answering nonzero means the entry failed, while OsaCallbacksHooked answering false means the entry ran but at least one of the eight slots is empty. Both return before m_bEntered is set, so the second case is treated as if the driver had never been entered. At the other end, Load calls OpenCaller, which returns no result, and then sets m_bOpen and returns true unconditionally. The header promises false on any failing step, and the stream open is one of those steps.

For the entry, I split the condition and set m_bEntered as soon as VdDriverEntry answers 0, before the table is checked. Unload then has to cope with an empty unload slot; it already compares that slot with null before calling it. For the open, I want the result of the callback itself. OpenCaller is declared void and the tests use it for additional callers, so I leave it alone and have Load build its own request record with DRIVER_SESSION_OWNER and call m_pfnOpen directly. I treat nonzero as failure, as Load does for adding and starting the board. The open callback probably follows the same convention, since OsaIrpComplete answers the status and 0 means answered.

Suppose the entry answers 0 but the I/O-control slot stays null. At present Load returns false with m_bEntered false, so whatever the entry created is left behind. With the change Load still returns false, but m_bEntered is true and Unload can call the unload callback. Suppose instead that the open answers -1. At present Load returns true with m_bOpen true, and a test continues with a stream that was never opened. With the change Load returns false and m_bOpen stays false, so no close is sent for it.

A load in which every step answers 0 still makes the same callback calls in the same order and returns true. A test with a substituted open callback should pin down the false result and the absence of a matching close. A second one should leave a slot other than the unload slot empty and expect the unload callback to run.

@@ -26,13 +26,18 @@
 bool DriverSession::Load()
 {
     OsaOnLoad();
-    // The callback table is used only after both checks pass, and m_bEntered is set after them, so
-    // Unload skips the unload callback when the entry failed.
-    if (VdDriverEntry(DRIVER_SESSION_KEY) != 0 || !OsaCallbacksHooked())
+    if (VdDriverEntry(DRIVER_SESSION_KEY) != 0)
     {
         return false;
     }
+    // Set before the table is checked: a driver that was entered but left a slot empty still has
+    // to be unloaded. Unload skips the unload callback only when the entry failed or that slot is
+    // the empty one.
     m_bEntered = true;
+    if (!OsaCallbacksHooked())
+    {
+        return false;
+    }
     OsaSharedString boardName;
     if (Callbacks().m_pfnAddBoard(1, VD_MAKER_VENDOR_ID, DRIVER_TEST_BOARD_DEVICE_ID, 0x420, nullptr,
                                   &m_pBoard, &boardName) != 0)
@@ -46,7 +51,14 @@
     {
         return false;
     }
-    OpenCaller(DRIVER_SESSION_OWNER);
+    // Not through OpenCaller, which drops the answer: a refused open fails the load, and Unload
+    // must not close what was never opened.
+    OsaIrp irp = {};
+    irp.m_hOwner = DRIVER_SESSION_OWNER;
+    if (Callbacks().m_pfnOpen(OsaGetTargetDevice(), &irp, 0) != 0)
+    {
+        return false;
+    }
     m_bOpen = true;
     return true;
 }
